Renumbering a folder of frames can lose or misplace frames when it goes wrong partway. Frames whose names are in the way are parked under temporary names that are not PNG names, so an interruption or a failed rename can hide them from later steps. A failed rename also leaves a gap in the numbering. On file systems with neither no-replace renames nor hard links, nothing gets renumbered. Frames should stay PNG-named throughout, a failure should put the earlier names back as far as possible, and those file systems should work. Existing entries must still not be overwritten, and the returned count must stay the same.

The present loop in renumber_frames walks the sorted paths once and gives entry i the name for number i + 1. When a pending entry still holds that name, the loop first moves that entry to a `.renumber-N.tmp` name, and the entry is renamed from there when its own turn comes. No frame is overwritten, but frames spend time under a name that is not a PNG name.

Take a folder with a.png, frame_00000001.png and frame_00000002.png. Today frame_00000001.png goes to .renumber-1.tmp, a.png takes frame_00000001.png, and frame_00000002.png goes to .renumber-2.tmp. Then the two aside files get frame_00000002.png and frame_00000003.png. That makes five renames for three files, and after the third rename two of the three frames have .tmp names.

If the program is killed at that moment, those two frames are effectively gone. count_pngs counts only the extension png, and a later renumber_frames lists only PNG entries, so neither would see them. A final rename that fails after the move aside has the same effect without any kill. The interpolation output passes through this function, so a hidden frame there probably becomes a missing picture in the export.

The second weakness is the gap. A failed rename leaves its file where it is and the loop carries on. With x1.png, x2.png and x3.png, if only the second rename fails, the folder ends with frame_00000001.png, x2.png and frame_00000003.png, and the function returns 3. A reader that follows the numbers probably stops after the first frame, which is harder to notice than a folder that was not renumbered at all.

The aside names turn out to be unnecessary. The paths are sorted, and eight-digit frame names sort by their number. Suppose entry i needs a name that a later entry j holds. The target of j has a higher number than its current name, so whichever entry holds that target comes after j. Following the holders therefore always moves forward through the list and never returns to its start. An earlier entry that held the name has already been given its place in the order.

So I work out the whole order before touching the folder. rename_plan starts at each entry not yet planned, follows the holders until it reaches a free name or an entry already planned, and emits that chain from its far end. For the example it yields frame_00000002.png to frame_00000003.png, then frame_00000001.png to frame_00000002.png, then a.png to frame_00000001.png. That is three renames, and every frame has a PNG name after each of them.

The argument needs targets of eight digits, so it holds up to 99,999,999 frames. Beyond that, nine-digit names sort before some eight-digit ones and a loop is conceivable. I don't keep the aside code for a folder of that size. rename_no_replace would refuse the occupied name and the run would be taken back, so even then nothing is overwritten.

An alternative is to keep the aside names but end them in .png, so that an interrupted run leaves countable files. That still costs the extra renames, and a later run would sort the aside files by their aside names and mix up the sequence. Moving every file into a second folder and back has the same doubled cost and adds a folder to clean up. Ordering the renames removes the intermediate state altogether.

For failures, apply_renames stops at the first rename that does not succeed and takes back the earlier ones, newest first. Because that is the exact reverse order, each old name is free again when its turn comes. In the x1, x2, x3 case the folder ends as it began, with x1.png back under its own name. If taking one back fails too, that file keeps its new name, and anything that needs the name it occupies is refused rather than written over it.

The return value stays paths.size() in both outcomes. The contract is the number of PNG entries found, and the job stores that number as what was produced. Returning 0 on failure would be confused with an empty or unreadable folder, so I leave the meaning alone and only word the comment more clearly. What a caller does notice is that a failed run now leaves the old names instead of a partly numbered sequence.

rename_no_replace also needs work, since the plan depends on its answers. After a successful link it ignores the result of unlink and returns true, so a frame could exist under both names and still count as moved. Now a failed unlink removes the new link and reports failure. The exception is ENOENT: the old name is already gone, so the new link may be the only one left and must stay.

The remaining gap is a file system with neither RENAME_NOREPLACE nor hard links, where link fails and today nothing is renamed. A plain existence check followed by rename would leave a window in which a new entry could be replaced. Creating the target with O_CREAT and O_EXCL claims the name atomically, and the plain rename then replaces only our own empty file. If that rename fails, the placeholder is removed only while it is empty, because a network file system can report failure for a rename that did happen.

That last resort has its own small cost: a kill between the claim and the rename leaves an empty PNG at the target name, with the frame still under its old name. I accept it because it affects only these file systems, and no picture is lost. A directory whose name ends in .png cannot replace the placeholder file, so it fails there as it already does with link, and the run is then taken back.

Tests should pin the shifted folder, checking by content that a.png, frame_00000001.png and frame_00000002.png end as numbers 1, 2 and 3 and that no .tmp name is left. A folder with gaps, such as frame_00000002.png, frame_00000003.png and z.png, covers names held by entries already planned. A folder already in order should stay untouched. The undo path and the file system fallbacks are hard to provoke in a unit test, so they probably need a mount with those limits and still have to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Helpers for folders of frame images and for ffmpeg/ffprobe output. PNG frames are counted,
- * listed and renumbered in name order to frame_00000001.png upward. Frames that block a target
- * name are moved aside rather than overwritten. Probe helpers run a tool through cmd(...).output()
+ * listed and renumbered in name order to frame_00000001.png upward. The renames are ordered so
+ * that a frame which holds a target name moves on first: none is overwritten, and none leaves the
+ * PNG names on the way. When a rename fails, the ones before it are taken back.
+ * Probe helpers run a tool through cmd(...).output()
  * and return empty, zero or missing values when it fails, so callers see a failure like an empty
  * answer. The number parsers accept a text only when all of it matches, and parse_float turns
  * out-of-range values into infinity or zero instead of failing.
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -58,17 +61,96 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Renames without ever replacing an existing entry.
+// The last resort of rename_no_replace, for file systems with neither RENAME_NOREPLACE nor hard
+// links: an empty file claims the name, and the plain rename then replaces only that file.
+bool claim_and_rename(const fs::path& from, const fs::path& to) {
+  // O_EXCL makes the claim fail when the name is taken.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // A network file system can report a failure for a rename that was made, so the claimed name is
+  // given up only while it still holds the empty file. An error here reads as a size other than 0.
+  std::error_code ec;
+  if (fs::file_size(to, ec) == 0) ::unlink(to.c_str());
+  return false;
+}
+
+// Renames without ever replacing an existing entry. False when the entry could not be moved.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
   // With RENAME_NOREPLACE the call fails with EEXIST when `to` already exists.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // Only a missing flag or system call leads to the fallback; any other error, EEXIST included,
-  // fails with errno kept.
+  // Only a missing flag or system call leads to the fallbacks; any other error, EEXIST included,
+  // is a failure.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link fails when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // File systems without hard links differ in the error they give, so every error but a taken
+    // name leads on.
+    return errno != EEXIST && claim_and_rename(from, to);
+  }
+  // With ENOENT the old name is gone already, and the new one may be the only link left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name cannot be removed: without the new one the entry is where it was.
+  ::unlink(to.c_str());
+  return false;
+}
+
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// The renames that give paths[i] the name of frame i + 1, in an order in which each target is free
+// when its turn comes. `paths` are the sorted PNG entries of `folder`; those already named for
+// their place need no rename.
+//
+// Frame names of eight digits sort by their number. So when a later entry holds the name that an
+// entry needs, the name which that later entry needs is held, if at all, by one later still. The
+// holders therefore form a chain that never comes back to its start, and renaming from its far end
+// needs no temporary names. (Only from 100 million frames on could a chain close; a rename onto a
+// taken name then fails like any other.)
+std::vector<Rename> rename_plan(const fs::path& folder, const std::vector<fs::path>& paths) {
+  // Which entry holds a name; the views point into `paths`.
+  std::unordered_map<std::string_view, std::size_t> holders;
+  holders.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) holders.emplace(paths[i].native(), i);
+
+  std::vector<Rename> plan;
+  std::vector<Rename> chain;
+  std::vector<bool> planned(paths.size(), false);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    chain.clear();
+    // Stops at an entry that is planned already: its rename comes earlier and frees the name.
+    std::size_t j = i;
+    while (!planned[j]) {
+      planned[j] = true;
+      fs::path target = folder / frame_name(j + 1);
+      // A file already named for its place is left alone.
+      if (target == paths[j]) break;
+      const auto holder = holders.find(target.native());
+      chain.push_back({paths[j], std::move(target)});
+      if (holder == holders.end()) break;
+      j = holder->second;
+    }
+    // Sorted [a.png, frame_00000001.png]: the chain is a.png, frame_00000001.png; its reverse
+    // renames frame_00000001.png to frame_00000002.png first, then a.png to frame_00000001.png.
+    plan.insert(plan.end(), std::make_move_iterator(chain.rbegin()),
+                std::make_move_iterator(chain.rend()));
+  }
+  return plan;
+}
+
+// Makes the renames in order. When one fails, those before it are taken back, newest first, so
+// that no sequence with a gap is left. An entry that cannot be taken back keeps its new name.
+void apply_renames(const std::vector<Rename>& plan) {
+  std::size_t done = 0;
+  while (done < plan.size() && rename_no_replace(plan[done].from, plan[done].to)) ++done;
+  if (done == plan.size()) return;
+  while (done > 0) {
+    --done;
+    rename_no_replace(plan[done].to, plan[done].from);
+  }
 }
 
 }  // namespace
@@ -105,8 +187,8 @@
   return buf;
 }
 
-// Returns the number of PNGs handled, not the number renamed; 0 when the folder cannot be read or
-// holds none.
+// Returns the number of PNGs found, not the number renamed, and so also when a rename failed and
+// the folder was put back; 0 when the folder cannot be read or holds none.
 std::size_t renumber_frames(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator listing(folder, ec);
@@ -116,41 +198,8 @@
   // Byte order of the full paths, so "b10.png" sorts before "b9.png".
   std::sort(paths.begin(), paths.end());
 
-  // Where each entry whose turn has not come yet sits now, so that a frame whose name a
-  // file earlier in the order needs is moved aside first, never overwritten.
-  std::unordered_map<std::string, std::size_t> pending;
-  for (std::size_t i = 0; i < paths.size(); ++i) pending.emplace(paths[i].native(), i);
-  std::uint64_t aside_serial = 0;
-
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    // The current entry leaves pending before its own rename, so it never counts as blocking
-    // itself.
-    pending.erase(paths[i].native());
-    const fs::path target = folder / frame_name(i + 1);
-    // A file already named for its place is left alone.
-    if (target == paths[i]) continue;
-    // Sorted [a.png, frame_00000001.png]: a.png needs frame_00000001.png, still pending as j=1, so
-    // that file moves to .renumber-1.tmp first; on its own turn it is renamed from there to
-    // frame_00000002.png.
-    if (auto blocker = pending.find(target.native()); blocker != pending.end()) {
-      const std::size_t j = blocker->second;
-      // Up to 100 aside names are tried, skipping taken ones (EEXIST); any other error stops
-      // trying, and the rename below then fails because the target is still taken.
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path aside = folder / (".renumber-" + std::to_string(++aside_serial) + ".tmp");
-        if (rename_no_replace(paths[j], aside)) {
-          pending.erase(blocker);
-          // paths and pending follow the new name, so the blocker's own turn starts from the aside
-          // file.
-          paths[j] = aside;
-          pending.emplace(aside.native(), j);
-          break;
-        }
-        if (errno != EEXIST) break;
-      }
-    }
-    rename_no_replace(paths[i], target);  // a failed rename leaves the file where it is
-  }
+  // The whole order is settled before the first rename touches the folder.
+  apply_renames(rename_plan(folder, paths));
   return paths.size();
 }
 
